The effect control table is maintained by hand, and `info()` picks a row by position without looking at its Id. A control whose row is missing, or two rows in the wrong order, still compiles, and the affected controls silently work with another control's range. Reversed limits, a neutral value outside its range, unusable steps, a missing or repeated control name, a missing label key and a switch that is not a plain 0/1 control also go unnoticed. Please have the build reject a table with such mistakes. The current rows and the results for callers must stay as they are.

The table in `EffectControls::table()` is the only source of ranges, neutral values and steps, and its rows have to stand in the order of the enum. The comment above it says why: `info()` uses the enum value as an index and never compares it with `Id`. It also admits that a row left out would still compile, because `std::array` fills the end with zeros. So the code documents a rule that it does not enforce, and this is the gap I want to close.

Leaving out the first row, the one for `Hue`, shows the damage. The `Saturation` row then stands at index 0, so `held()` limits a hue by -100 and 100 instead of -180 and 180. A hue of 150 becomes 100. The value is plausible and no error is raised, so someone would have to notice that part of the hue range has gone.

The other end of the same table fails differently. The last index, which belongs to `OldMovie`, holds a row of zeros. Its `IsSwitch` is false, so `held()` skips the switch test and reaches `std::clamp` with both limits at 0. A value of 1 comes back as 0, and the switch can never be turned on. One forgotten row therefore disturbs a control far away from it.

Order is not the only assumption that the code makes. `std::clamp` has undefined behaviour when the lower limit is greater than the upper one, so a row with 100 and -100 exchanged is worse than a wrong range. `neutral()` copies `Neutral` from each row without passing it through `held()`, so a neutral value outside the range would reach callers unlimited. Both mistakes are easy to make in a long row of bare numbers.

All of this is known when the file is compiled. `EffectControlInfo` contains an enum, two `const char*`, some doubles, an int and a bool, so the whole array can be a constant expression. I change the local `static const` to `static constexpr` and put `static_assert` declarations directly after the rows. A bad table then stops the build, and the person editing the rows sees the message at once.

A runtime assertion inside `table()` is the obvious alternative, but it would only fire when somebody runs a build that has assertions enabled. The tests already compare each row's `Id` with its index, which helps as long as they are run, and that comparison should stay. It does not replace a compile-time check, because a program can be built and started without running the tests.

I also consider making `info()` search for the matching `Id`, which would make the order irrelevant. That function is defined inline in the header, and the arrays of values are indexed by the enum anyway. A missing row would still have to be handled at run time, with no sensible answer to give. Keeping the lookup by index and proving the order is simpler and leaves the lookup as it is.

Each check is a small `constexpr` function in an unnamed namespace. I let it return the index of the first bad row, or the number of rows when all are good, instead of a bool. The assertion compares that result with `Count`. Compilers that print the operands of a failed comparison will then show which row is wrong, which matters in a table with 34 rows. For the missing `Hue` row the order check returns 0, so the comparison is 0 against 34.

The range check requires `Minimum` to be below `Maximum` and `Neutral` to lie between them, with both ends allowed. I write the rule as the conditions that must hold and then negate the result, because every ordered comparison with a NaN is false. A NaN in any of the three fields is rejected that way, whereas testing for the bad cases directly would let a NaN neutral value through.

For the steps, I require a small change above 0, a large change at least as big as the small one, and a large change no wider than the whole range. Equality has to be allowed at both upper bounds, because a switch has a small and a large change of 1 in a range from 0 to 1. The number of decimals must not be negative. I do not tie the decimals to the step size, since that would be a new display rule and not a check of an existing one.

Switches get a rule of their own because `held()` ignores their limits and returns exactly 0 or 1. A switch row with other limits would describe values that the control can never have. I require 0 and 1 as limits, a neutral value of 0 or 1, steps of 1 and no decimals. The `OldMovie` row meets this with 0, 1, 0, 1, 1, 0. Together with the range rule, this means that `held()` returns every neutral value unchanged, and I can state that in `neutral()`.

Names need a little care. The view identifies a control by its `Name`, so I check that names are present and different from each other. Label keys only have to be present, because the three colour-balance groups share the keys for red, green and blue. A null pointer must be found before a `std::string_view` is made from it. The loop therefore tests the current row first and compares it only with earlier rows, which have already passed that test. This needs the `<string_view>` header.

For callers nothing changes. `table()` still returns a reference to one array with static storage, and the row contents are untouched, so `held()` and `neutral()` compute the same results. The one difference is that the array no longer needs initialising on the first call. The comment that says so becomes false and has to be rewritten, as does the remark that a missing row would still compile.

The regression check is mostly the build itself: the existing table must satisfy all five assertions. A negative case cannot be an ordinary unit test, because the wrong table does not compile. I would try it by hand, by removing the `Hue` row and then by exchanging the limits of `Saturation`, and expect the order check to give 0 and the range check to give 1. The existing tests on `held()`, on the neutral values and on the row order should keep passing unmodified.

@@ -5,24 +5,113 @@
  * table's limits; values going into a config are only truncated or compared, not limited to the
  * range. The trip there and back is therefore not exact: a saturation of 12.4 is stored as 12.4
  * but comes back as 12.
+ *
+ * The table is checked while this file is compiled: the order of its rows, the names, the ranges,
+ * the steps and the shape of the switches. A row that breaks one of these rules stops the build.
  */
 #include "core/Effects/EffectControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace mervane::core {
 
+namespace {
+
+using ControlRows = std::array<EffectControlInfo, EffectControls::Count>;
+
+// The functions below check the control table at compile time. Each one returns the index of the
+// first row that breaks its rule, or the number of rows when every row keeps it. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+
+// A row belongs at the index that equals its enum value. This also finds a missing row, since the
+// rows after it move up and the zeros at the end of the array carry the Id of the first control.
+constexpr std::size_t firstMisplaced(const ControlRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].Id) != i)
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every row needs a name and a label key. Names must differ, while label keys may repeat: the three
+// colour-balance groups share theirs.
+constexpr std::size_t firstBadlyNamed(const ControlRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasText(rows[i].Name) || !hasText(rows[i].LabelKey))
+            return i;
+        // The earlier rows have passed the test above, so none of these names is null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The limits must be in ascending order with the neutral value between them or on one of them. The
+// rule is written as what has to hold, so that a NaN in any of the three fields fails it.
+constexpr std::size_t firstBadRange(const ControlRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EffectControlInfo& row = rows[i];
+        const bool good = row.Minimum < row.Maximum && row.Minimum <= row.Neutral && row.Neutral <= row.Maximum;
+        if (!good)
+            return i;
+    }
+    return rows.size();
+}
+
+// Both steps must move the control, the large one at least as far as the small one, and neither may
+// be wider than the range.
+constexpr std::size_t firstBadSteps(const ControlRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EffectControlInfo& row = rows[i];
+        const bool good = row.SmallChange > 0 && row.SmallChange <= row.LargeChange
+            && row.LargeChange <= row.Maximum - row.Minimum && row.Decimals >= 0;
+        if (!good)
+            return i;
+    }
+    return rows.size();
+}
+
+// held() gives a switch exactly 0 or 1 without looking at its limits, so the row must say the same.
+constexpr std::size_t firstBadSwitch(const ControlRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EffectControlInfo& row = rows[i];
+        if (!row.IsSwitch)
+            continue;
+        const bool good = row.Minimum == 0 && row.Maximum == 1 && (row.Neutral == 0 || row.Neutral == 1)
+            && row.SmallChange == 1 && row.LargeChange == 1 && row.Decimals == 0;
+        if (!good)
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace
+
 // The rows must stand in the order of the enum, because info() picks a row by the enum value and
-// does not look at Id. A new control needs its row at the matching place. A row left out would
-// still compile: std::array fills the end with zeros, and every later control would get its
-// neighbour's range. The table is built on the first call and shared from then on.
+// does not look at Id. A new control needs its row at the matching place. With a row left out,
+// std::array would fill the end with zeros and every later control would get its neighbour's
+// range, so the assertions after the rows stop the build in that case. The table is a compile-time
+// constant that all callers share.
 const std::array<EffectControlInfo, EffectControls::Count>& EffectControls::table()
 {
     using C = EffectControl;
     // Id, name, label, minimum, maximum, neutral, small change, large change, decimals, switch.
-    static const std::array<EffectControlInfo, Count> controls { {
+    static constexpr std::array<EffectControlInfo, Count> controls { {
         { C::Hue, "HueSlider", "Hue", -180, 180, 0, 1, 10, 0, false },
         { C::Saturation, "SaturationSlider", "Saturation", -100, 100, 0, 1, 10, 0, false },
         { C::Temperature, "TemperatureSlider", "Temperature", -100, 100, 0, 1, 10, 0, false },
@@ -58,13 +147,24 @@
         { C::NegativeColors, "NegativeToggleButton", "NegativeColors", 0, 1, 0, 1, 1, 0, true },
         { C::OldMovie, "OldMovieToggleButton", "OldMovie", 0, 1, 0, 1, 1, 0, true },
     } };
+    static_assert(firstMisplaced(controls) == Count,
+        "EffectControls: a row is missing or does not stand at the place of its enum value");
+    static_assert(firstBadlyNamed(controls) == Count,
+        "EffectControls: a row has no name or label key, or repeats the name of an earlier row");
+    static_assert(firstBadRange(controls) == Count,
+        "EffectControls: a row needs its minimum below its maximum and its neutral value within them");
+    static_assert(firstBadSteps(controls) == Count,
+        "EffectControls: a row has steps that do not fit its range, or negative decimals");
+    static_assert(firstBadSwitch(controls) == Count,
+        "EffectControls: a switch must go from 0 to 1 in steps of 1 without decimals");
     return controls;
 }
 
 EffectControls::Values EffectControls::neutral()
 {
     // Zero is not neutral for every control (gamma rests at 1), so each entry is filled from the
-    // table.
+    // table. The values need no held() here: the checks on the table make sure that each neutral
+    // value lies within its control's range, and that it is 0 or 1 for a switch.
     Values values {};
     for (const EffectControlInfo& control : table())
         values[std::size_t(control.Id)] = control.Neutral;
@@ -82,6 +182,8 @@
     // Only exactly 1 counts as on, so 0.7 switches off instead of rounding up.
     if (entry.IsSwitch)
         return value == 1.0 ? 1.0 : 0.0;
+    // std::clamp is undefined for a minimum above the maximum; the checks on the table rule that
+    // out for every row.
     return std::clamp(value, entry.Minimum, entry.Maximum);
 }
 
